The Concatenate map's tests leave several boundary and degenerate inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- a search radius of zero with units right under the cursor
- cursors on the remaining corners, barely past an edge, or infinite
- normalizing units that spread only in x, that share one place, or that do not exist
- a unit lacking both axis features
- deleting the whole corpus and then adding to it again
- a corpus too small for a triangle outline

The map's behaviour stays as it is, and the existing checks stay.

The map has a few rules that only matter at their limits: the search is strictly within the radius, the square includes its edges, a flat axis keeps its values, and a missing feature reads as -1. The tests touch each of these rules, but mostly from one side. I want the other side pinned too, because a small slip in a comparison or a division would show up there first. The program itself does not need to change, so the expectations have to follow from what the map already promises.

The radius comes first. The test before FortyUnitsInTheCircleGiveTheFifteenNearestAndThirtyOutputEntries ends by expecting only unit 2, the one just inside a nonzero radius. A radius of zero is the sharpest form of the same rule. With two units at (0.5, 0.5) and the cursor there, both squared distances are 0. A radius of 0.1 selects units 0 and 1, in index order because their distances tie. A radius of 0 must select nothing, since 0 is not below 0. If the comparison became inclusive, both units would come back.

That test shrinks the radius while the cursor stays put, then grows it again. `setRadius` marks the circle as changed when the value differs, and the map documents that a changed circle searches again at the next update. So one short sequence checks both the strict comparison and that the selection does not linger from a circle that is gone. I check the selection and the search results there and leave the output alone, because the subject is what the search finds.

Next is the cursor table. It holds (0, 0.5), (0.5, 0) and (1, 1) as cursors that search, and 1.01, -0.01, (-1, -1) and two NaN positions as cursors that do not. The gap between 1 and 1.01 is wide: a tolerance of 0.005 around the square would satisfy every row. I add `past`, the next float after 1, on each axis, and -1e-6 on x. With such a tolerance, a cursor at (past, 0.5) would search and fail its row, while the map as documented leaves it alone.

The remaining corners belong in the same table. The origin is the interesting one, because the map's last searched cursor starts at (0, 0). A cursor there has not moved on a fresh map, so its first search depends on the circle having been changed during set-up. `makeMap` sets the unit limit, and the map treats a changed limit as a changed circle, so the search must run. The corners (1, 0) and (0, 1) complete the edges.

Infinity is a different kind of bad value from NaN. A NaN fails any ordered comparison, so a check written as "inside when x >= 0 and x <= 1" rejects it and one written as "outside when x < 0 or x > 1" lets it through. An infinite coordinate passes one bound and fails the other, so a check missing either bound is what it exposes. I use positive infinity in x and negative infinity in y, so each bound gets a turn. The `INFINITY` macro comes from the standard maths header and needs nothing else.

For `normalize`, the present lines end with units that share x = 0.3 and spread in y, giving 0, 1 and 0.5. The mirrored case is as likely to break, because the two axes can easily be handled by separate code. Units at (2, 0.7) and (4, 0.7) must become (0, 0.7) and (1, 0.7). Both results are exact in floats, so plain equality works.

Two units sharing (3, -2) make both axes flat at once. Dividing by the spread would give 0/0, hence NaN, and the equality check fails on that. The values must stay (3, -2), even though they lie outside the unit square, because a flat axis keeps them. An empty map goes at the end: `normalize` is documented to change nothing for fewer than two units, and the check there is mostly that the call is safe and leaves the map empty.

The axes test shows one unit with both features, at (0.25, 0.75), and one lacking "bright", at (2.5, -1). I add a unit lacking both, and I place it at (0.25, 0.75) beforehand on purpose. After `setAxes` it must be at (-1, -1), and the search already in the test, with its cursor at (0.25, 0.75), must still find only unit 0. Had the newcomer kept its old place, that search would return it as well, so the existing expectation gains strength without being touched.

Deletion is next. The test ahead of ClearLeavesABlankLayerNoSelectionAndAnEmptyIndex finishes with seven units still in the map. Deleting the whole corpus reaches an empty map by another route than `clear`, and the index then has to be built over no positions. I expect no units, no positions, no indexed units and a white layer where a dot was. Moving the cursor to (0.52, 0.5) must find nothing, and a unit added afterwards must be found as index 0. That last step guards against stale indices surviving the deletion.

Finally, the drawing. Outlines join units three at a time, so two units should give two dots and no line. The units sit at (0.2, 0.5) and (0.8, 0.5), which is pixels 40 and 160 on the 200-pixel layer. A stray line would run along row 100 or the row next to it, so I scan three rows from x = 50 to 149, well clear of the dots, and expect white. The counts of drawn dots and lines, 2 and 0, say the same thing without depending on rasterisation.

I considered putting all of this into a single test of odd inputs, but a failure there would say little about which rule broke. Extending the cursor table, the normalize test and the axes test keeps each new value beside the rule it belongs to, and the three situations that need a sequence of their own get separate tests. I stay away from negative radii and a unit limit of zero, because what the map should do with those is a decision to take first, and a test should not settle it by accident.

@@ -82,6 +82,23 @@
     fill(*map, {{0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, inside}});
     searchAt(*map, {0.5f, 0.5f});
     EXPECT_EQ(map->getSelection(), (std::vector<int>{2}));
+}
+
+TEST(CBCS, ARadiusOfZeroFindsNotEvenTheUnitsUnderTheCursor) {
+    auto map = makeMap();
+    map->setRadius(0.1f);
+    fill(*map, {{0.5f, 0.5f}, {0.5f, 0.5f}});
+    searchAt(*map, {0.5f, 0.5f});
+    ASSERT_EQ(map->getSelection(), (std::vector<int>{0, 1}));
+    // A distance of 0 is not below a radius of 0; the changed circle searches
+    // again though the cursor stays.
+    map->setRadius(0);
+    map->update();
+    EXPECT_TRUE(map->getSelection().empty());
+    EXPECT_TRUE(map->getSearchResults().empty());
+    map->setRadius(0.1f);
+    map->update();
+    EXPECT_EQ(map->getSelection(), (std::vector<int>{0, 1}));
 }
 
 TEST(CBCS, FortyUnitsInTheCircleGiveTheFifteenNearestAndThirtyOutputEntries) {
@@ -124,10 +141,14 @@
         glm::vec2 cursor;
         bool searches;
     };
-    const float nan = std::nanf("");
+    const float nan = std::nanf(""), inf = INFINITY;
+    const float past = std::nextafter(1.0f, 2.0f);  // one float step off the square
     const Case cases[] = {{{0, 0.5f}, true},      {{0.5f, 0}, true},       {{1, 1}, true},
+                          {{0, 0}, true},         {{1, 0}, true},          {{0, 1}, true},
                           {{1.01f, 0.5f}, false}, {{0.5f, -0.01f}, false}, {{-1, -1}, false},
-                          {{nan, 0.5f}, false},   {{0.5f, nan}, false}};
+                          {{past, 0.5f}, false},  {{0.5f, past}, false},   {{-1e-6f, 0.5f}, false},
+                          {{nan, 0.5f}, false},   {{0.5f, nan}, false},    {{inf, 0.5f}, false},
+                          {{0.5f, -inf}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cursor.x) + ", " + std::to_string(c.cursor.y));
         auto map = makeMap();
@@ -181,6 +202,20 @@
     EXPECT_EQ(map->points[1].getPosition(), glm::vec2(0.3f, 1));
     EXPECT_EQ(map->points[2].getPosition(), glm::vec2(0.3f, 0.5f));
     EXPECT_EQ(map->getPositions()[1], glm::vec2(0.3f, 1));
+
+    // Only x spreads; then neither axis, the units sharing a place.
+    fill(*map, {{2, 0.7f}, {4, 0.7f}});
+    map->normalize();
+    EXPECT_EQ(map->points[0].getPosition(), glm::vec2(0, 0.7f));
+    EXPECT_EQ(map->points[1].getPosition(), glm::vec2(1, 0.7f));
+    fill(*map, {{3, -2}, {3, -2}});
+    map->normalize();
+    for (const Point& p : map->points)
+        EXPECT_EQ(p.getPosition(), glm::vec2(3, -2));
+
+    map->clear();
+    map->normalize();
+    EXPECT_TRUE(map->points.empty());
 }
 
 TEST(CBCS, SetAxesPlacesUnitsAtRawFeaturesAndUnitsLackingOneAtMinusOne) {
@@ -196,6 +231,11 @@
     EXPECT_EQ(map->points[0].getPosition(), glm::vec2(0.25f, 0.75f));
     EXPECT_EQ(map->points[1].getPosition(), glm::vec2(2.5f, -1));
     EXPECT_EQ(map->getPositions()[1], glm::vec2(2.5f, -1));
+    // A unit lacking both features leaves its place for (-1, -1).
+    map->addUnit(unit("neither", {0.25f, 0.75f}));
+    map->setAxes("loud", "bright");
+    ASSERT_EQ(map->getPositions().size(), 3u);
+    EXPECT_EQ(map->getPositions()[2], glm::vec2(-1, -1));
     // The index follows: the unit at (0.25, 0.75) is found there.
     map->setRadius(0.05f);
     searchAt(*map, {0.25f, 0.75f});
@@ -235,6 +275,25 @@
 
     map->deleteSelected();  // an empty selection removes nothing
     EXPECT_EQ(map->points.size(), 7u);
+}
+
+TEST(CBCS, DeletingTheWholeCorpusLeavesAnEmptyMapThatTakesUnitsAgain) {
+    auto map = makeMap();
+    map->setRadius(0.2f);
+    fill(*map, {{0.5f, 0.5f}, {0.55f, 0.5f}});
+    searchAt(*map, {0.5f, 0.5f});
+    ASSERT_EQ(map->getSelection(), (std::vector<int>{0, 1}));
+    map->deleteSelected();
+    EXPECT_TRUE(map->points.empty());
+    EXPECT_TRUE(map->getPositions().empty());
+    EXPECT_EQ(map->indexedUnits(), 0u);
+    EXPECT_TRUE(colorNear(colorAt(pixelsOf(map->getUnitsLayer()), {0.5f, 0.5f}), white));
+    searchAt(*map, {0.52f, 0.5f});
+    EXPECT_TRUE(map->getSelection().empty());
+    // The next unit added is unit 0.
+    map->addUnit(unit("next", {0.5f, 0.5f}));
+    searchAt(*map, {0.5f, 0.5f});
+    EXPECT_EQ(map->getSelection(), (std::vector<int>{0}));
 }
 
 TEST(CBCS, ClearLeavesABlankLayerNoSelectionAndAnEmptyIndex) {
@@ -284,6 +343,20 @@
     EXPECT_TRUE(colorNear(layer.getColor(int(c.x) + 4, int(c.y)), unitBlue, 3));  // 4.53 out
     EXPECT_TRUE(colorNear(layer.getColor(int(c.x) - 6, int(c.y)), white));        // 5.52 out
     EXPECT_TRUE(colorNear(layer.getColor(int(c.x) + 3, int(c.y) + 3), unitBlue, 3));
+}
+
+TEST(CBCS, TwoUnitsDrawTheirDotsAndNoOutline) {
+    auto map = makeMap();
+    fill(*map, {{0.2f, 0.5f}, {0.8f, 0.5f}});
+    ofPixels layer = pixelsOf(map->getUnitsLayer());
+    for (const Point& u : map->points)
+        EXPECT_TRUE(colorNear(colorAt(layer, u.getPosition()), unitBlue, 3)) << u.getName();
+    // The rows a line between them could fall in, clear of the dots.
+    for (int y = 99; y <= 101; ++y)
+        for (int x = 50; x < 150; ++x)
+            ASSERT_TRUE(colorNear(layer.getColor(x, y), white)) << x << ", " << y;
+    EXPECT_EQ(map->getLayerDotsDrawn(), 2u);
+    EXPECT_EQ(map->getLayerLinesDrawn(), 0u);
 }
 
 TEST(CBCS, ALaterUnitsDotCoversAnEarlierOnesWhereTheyOverlap) {
